When the refused-events test or the uncaught-exception notice test fails, the output gives only a wrong total or a bare false. A failure should say which kind of target was not refused, and which notices the page received, so the cause can be read from the log.

The loop over `cases` sends one click per case and checks only that the session becomes idle. `cs.why` is printed only if `WaitIdle` times out. The refusals are compared after the loop, as a total of 3. If the click on "c999999" stopped being counted as refused, the total would be 2 and `cliques_escondidos` would still be 0, so the output would not say which case went wrong. The notice test has a similar gap: it folds its search into `shown`, and a failure prints only that `shown` is false. A notice with the wrong text and no notice at all look the same.

For the refusals, I read `RefusedEvents` after each case and check that it grew by exactly one, with `cs.why` as the message. Comparing against a running expected total would also work, but one miss would then make every later case fail too. With the difference, the "c999999" example fails once, with 0 instead of 1 and the text "no such control", and the other two cases stay quiet. The read goes through `c.Run`, because the counter belongs to the session's worker. The closing checks stay: they still pin the total of 3 and the zero clicks, and only the comment on the total needs new wording.

For the notice, I collect the text of each "notice" operation into a JSON array and print it with the failed expectation. If the page were sent "Erro" instead, the present output is just false, while the new output ends with `notices sent: ["Erro"]`. With no notice at all it ends with `[]`. I considered comparing the whole list with a single expected text, but that would also forbid additional notices, which this test does not demand today. "text" must still be read only after "op" has matched, since the values are const.

Both tests should pass as before, because three refusals from three cases already imply one each, provided that the counter starts at 0, as the total of 3 requires.

@@ -444,13 +444,21 @@
       {c.Id("btnDesabilitado"), "disabled"},
       {"c999999", "no such control"},
   };
+  int recusados = 0;
   for (const auto& cs : cases) {
     c.Send(cs.target, "click");
     ASSERT_TRUE(c.WaitIdle()) << cs.why;
+    // Compared with the count before this case, so that a miss is reported for its own case and
+    // not again for the ones after it.
+    c.Run([&] {
+      const int antes = recusados;
+      recusados = c.session().RefusedEvents();
+      EXPECT_EQ(recusados - antes, 1) << cs.why;
+    });
   }
   c.Run([&] {
     EXPECT_EQ(form->cliques_escondidos, 0);
-    // One refusal for each of the three cases above.
+    // The total over the three cases above.
     EXPECT_EQ(c.session().RefusedEvents(), 3);
   });
 
@@ -486,10 +494,17 @@
   c.Click("btnFalha");
   ASSERT_TRUE(c.WaitIdle());
   bool shown = false;
+  // The text of every notice sent, printed when the expected one is not among them.
+  nlohmann::json avisos = nlohmann::json::array();
   // "text" is looked up only after "op" has matched, because reading a missing key from a const
   // json value is not allowed.
-  for (const auto& op : c.Ops()) shown = shown || (op["op"] == "notice" && op["text"] == "Registro em uso por outro usuário.");
-  EXPECT_TRUE(shown);
+  for (const auto& op : c.Ops()) {
+    if (op["op"] == "notice") {
+      avisos.push_back(op["text"]);
+      shown = shown || op["text"] == "Registro em uso por outro usuário.";
+    }
+  }
+  EXPECT_TRUE(shown) << "notices sent: " << avisos.dump();
 }
 
 // A long loop: each step pushes its count and waits for the test before going on.
